When we start a program and wait for it to end, Ctrl+C or Ctrl+\ at the terminal ends us as well as the program, so the caller never gets the exit code that describes the interruption. During such an unlimited wait, SIGINT and SIGQUIT should be left to the program wherever they would otherwise end this process, whatever sends them. A handler of the run-time's own must stay in force, and so must a signal that is already ignored. Started programs must still react to both signals as they do today, even when several threads start programs at once. Limited waits keep their present behaviour.

A terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to every process in the foreground group. A program started by PlatformRunProcess is forked from this process and stays in that group, so both receive the signal. With waitMs below zero, this process then sits in WaitFor, and nothing around the fork or the wait changes how it takes the signal. If the disposition is the default one, this process dies beside the program.

That defeats a promise of the interface. ProcessRun says that exitCode is the exit status, or 128 plus the signal that ended the program. For a program that Ctrl+C ends, the value should be 130, because SIGINT is 2. The line that stores DecodeStatus(status) is never reached in that case, because the process that would run it is gone.

It is worse when the program handles SIGINT itself, for example to remove temporary files or to cancel one step and carry on. Then the program survives and this process does not, so the shell takes the terminal back while the program is still working on it. The usual answer, which the standard system() function also gives, is that the waiting parent ignores these two signals and lets the program decide.

So I ignore SIGINT and SIGQUIT for the length of an unlimited wait, with an object whose constructor makes the change and whose destructor takes it back. PlatformRunProcess has several returns after the fork: a failed fork, a program that could not be executed, and the normal result. A scoped object covers all of them without a restoring call at each.

I replace only the default action. If the run-time has its own SIGINT handler, that handler probably exists to stop a running script in an orderly way, and switching it off during a wait would take that away. If the signal is already ignored, as it can be for a background job, there is nothing to change and nothing to restore later. HandlerIs therefore tests for SIG_DFL first, and keyboardIgnored records, per signal, whether this code really made the change.

The new process needs the opposite treatment. An ignored signal stays ignored across execv, while a caught one returns to the default. Without a correction, every program started during an unlimited wait would be deaf to Ctrl+C, which is worse than the present state. RestoreKeyboardSignals therefore runs first in the new process, before either ExecuteProgram or RunAndReport. It uses nothing but sigaction, which is async-signal-safe, so it respects the rule for code between fork and exec.

Dispositions belong to the whole process and not to a thread, so two threads that wait at once must not undo each other's work. If each saved and restored on its own, the second would find SIG_IGN and save that. The first to finish would then restore the default while the second still waits. A count solves this: the first holder makes the change, the last one takes it back, and keyboardLock guards both steps.

The same lock has to be held around the fork. Suppose one thread is just starting an unlimited wait while another starts a program with waitMs 0. Without the lock, the fork could happen after SIGINT is set to SIG_IGN but before keyboardIgnored records it, and the child would have no way to know that it must restore the default. With the lock held, the child sees the dispositions and the record in agreement. Its copy of the mutex stays locked, but it never touches the mutex again.

I leave limited waits alone, because there the caller wants to move on soon and the program is meant to go on by itself. The callers that I know of pass -1 or 0 depending on a wait flag, or a fixed limit for xdg-open. For the latter two the hold is constructed with false and does nothing. The helper process also restores the default before RunAndReport, so it takes the signals as it does now even when another thread holds them.

Take waitMs of -1, the default disposition, and a program that sleeps. At present Ctrl+C ends both processes, and the caller gets no ProcessRun at all. With the change the program dies of SIGINT, WaitFor returns its status, and the result has started and ended true and exitCode 130. Ctrl+\ gives 131 in the same way, since SIGQUIT is 3. A program that catches SIGINT and exits with 5 gives 5, and one that carries on keeps this process waiting.

Some consequences are noticeable. A SIGINT sent straight to this process by kill is ignored too while an unlimited wait lasts, because the disposition does not distinguish the sender. Other threads of this process are equally protected in that time, so Ctrl+C does not stop them until the last wait is over. SIGTERM is untouched and still ends this process. I accept these effects, since they follow from handing the keyboard to the program and system() has them as well.

A short window remains between the hold and the restoration in the child, in which a Ctrl+C is ignored on both sides. It covers little more than the fork, and the user can press the key again. Closing it would mean blocking the signals across the fork in this thread, which complicates the code for very little. If other code installs a handler during the wait, RestoreKeyboardSignals finds something other than SIG_IGN and leaves that handler in place.

ExecuteProgram already fills a sigaction structure by hand to give SIGPIPE its default action back. I need the same operation for the two keyboard signals, so it becomes SetHandler, and the SIGPIPE line uses it too. The effect there is the same: the structure is zeroed, only sa_handler is set, and the call still follows the clearing of the signal mask. The only new include is the standard mutex header.

A test can run a shell as the program and let it send SIGINT to its parent and then exit with 7. The call should return 7 with ended true, and afterwards the disposition of SIGINT should be the default again. A second test lets the program send SIGINT to itself and expects 130, which also proves that the child does not inherit the ignored state. Two overlapping waits of different length should show that the signals stay ignored until the longer one ends, and a handler installed beforehand should still run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +24,15 @@
     int32_t value;
 };
 
+// The signals that a terminal sends to its whole foreground group at a key.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr int kKeyboardSignalCount = sizeof kKeyboardSignals / sizeof kKeyboardSignals[0];
+
+// Signal actions belong to the whole process, so all threads share this state.
+std::mutex keyboardLock;
+int keyboardHolders = 0;                            // the unlimited waits under way
+bool keyboardIgnored[kKeyboardSignalCount] = {};  // default actions replaced for them
+
 void SendMessage(int pipe, int32_t kind, int32_t value) {
     const Message message{kind, value};
     while (::write(pipe, &message, sizeof message) < 0 && errno == EINTR) {
@@ -33,6 +43,17 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 0;
+}
+
+bool SetHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+bool HandlerIs(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 int WaitFor(pid_t pid, int options) {
@@ -58,9 +79,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &standard, nullptr);  // the run-time's own choice is no program's
+    SetHandler(SIGPIPE, SIG_DFL);  // the run-time's own choice is no program's
 
     if (::dup2(devNull, STDIN_FILENO) < 0) {
         SendMessage(report, kExecFailed, errno);
@@ -109,6 +128,47 @@
     return moved;
 }
 
+// Gives the keyboard signals back the default action that a hold replaced. A
+// handler installed in the meantime stays. Runs under keyboardLock, or in a new
+// process before exec, so only async-signal-safe calls here.
+void RestoreKeyboardSignals() {
+    for (int i = 0; i < kKeyboardSignalCount; ++i) {
+        if (keyboardIgnored[i] && HandlerIs(kKeyboardSignals[i], SIG_IGN)) {
+            SetHandler(kKeyboardSignals[i], SIG_DFL);
+        }
+        keyboardIgnored[i] = false;
+    }
+}
+
+// While this process waits for a program to its end, the interrupting keys are
+// for that program: this process ignores their signals where they would have
+// ended it. A handler of the run-time's own stays in charge. Waits in several
+// threads share one change, made by the first and taken back by the last.
+class KeyboardSignalHold {
+public:
+    explicit KeyboardSignalHold(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        const std::lock_guard<std::mutex> lock(keyboardLock);
+        if (keyboardHolders++ > 0) return;
+        for (int i = 0; i < kKeyboardSignalCount; ++i) {
+            const int number = kKeyboardSignals[i];
+            keyboardIgnored[i] = HandlerIs(number, SIG_DFL) && SetHandler(number, SIG_IGN);
+        }
+    }
+
+    ~KeyboardSignalHold() {
+        if (!wanted_) return;
+        const std::lock_guard<std::mutex> lock(keyboardLock);
+        if (--keyboardHolders == 0) RestoreKeyboardSignals();
+    }
+
+    KeyboardSignalHold(const KeyboardSignalHold&) = delete;
+    KeyboardSignalHold& operator=(const KeyboardSignalHold&) = delete;
+
+private:
+    const bool wanted_;
+};
+
 }  // namespace
 
 bool PlatformIsExecutableFile(const char* path) {
@@ -135,10 +195,18 @@
     }
     const int readEnd = AboveStandard(pipeEnds[0]);
     const int report = AboveStandard(pipeEnds[1]);
-    const pid_t pid = readEnd < 0 || report < 0 ? -1 : ::fork();
-    if (pid == 0) {
-        if (waitMs < 0) ExecuteProgram(path, argv.data(), devNull, report, fdLimit);
-        RunAndReport(path, argv.data(), devNull, report, fdLimit, waitMs);
+    const KeyboardSignalHold hold(waitMs < 0);  // until the return
+    pid_t pid = -1;
+    if (readEnd >= 0 && report >= 0) {
+        // Under the lock no other thread is halfway through a change of the
+        // keyboard signals, which the new process could not complete.
+        const std::lock_guard<std::mutex> lock(keyboardLock);
+        pid = ::fork();
+        if (pid == 0) {
+            RestoreKeyboardSignals();  // an ignored signal would stay ignored after exec
+            if (waitMs < 0) ExecuteProgram(path, argv.data(), devNull, report, fdLimit);
+            RunAndReport(path, argv.data(), devNull, report, fdLimit, waitMs);
+        }
     }
     ::close(devNull);
     if (report >= 0) ::close(report);
@@ -163,6 +231,7 @@
     const int status = WaitFor(pid, 0);  // the program itself, or the helper, which has ended
     if (execFailed) return ProcessRun{};
     run.started = true;
+    // A program ended by an interrupting key is reported like any other end.
     if (waitMs < 0 && status >= 0) {
         run.ended = true;
         run.exitCode = DecodeStatus(status);
